The price settings dialog leaves the dealer guessing. When a VAT text is not a number, OK simply goes grey and nothing says which of the two fields is at fault. The margin shows no unit, although it can be an amount in EUR or a percentage. Including the transport without a supplier transport price is silently undone on OK, and if saving then fails, the radio buttons and the stored choice can disagree. The dialog should explain these situations while the dealer is typing, show the margin's unit, and keep the transport choice after a failed save.

At the moment ObnovOK does one thing: it enables or disables ok_ according to logika_.MuzePotvrdit(). That is the right rule, because a VAT text that is not a number must not reach the settings. But a grey button is the only sign the dealer gets. The dialog has two VAT edits, one for the purchase price and one for the sale price, and nothing on screen says which of them blocks the confirmation.

The margin has a similar gap. The spin box Marze sits in the grid with a caption and no unit, while the transport price two groups further down has an "EUR" label beside it. The meaning of the number depends on the DruhMarze radio group, whose items are "w EUR" and "w %". A margin of 30 is therefore either thirty euros or thirty percent, and the dealer has to connect the two controls alone.

The third case is the transport. The comment in Potvrdit says that without a transport price from the supplier the transport is set to "nie zaliczyć". On success the dialog re-checks the radio button and calls accept() straight away, so the dealer has no real chance to see that the choice was overruled.

The failure path of that same function is worse. If RunCommand returns false, Potvrdit returns at once, and its comment promises that the entries stay as they are. As I know the logic class, Potvrd adjusts the transport first and writes the file afterwards, so a failed write probably leaves logika_ with 0 while the radio group still shows "zaliczyć". If the dealer then enters a transport price and presses OK again, 0 is stored although the screen says 1.

I want the explanation in one place inside the dialog, so I use a block of notes under the three columns. A message box would be the alternative, but the VAT slots run on every keystroke, and a box popping up halfway through typing a rate would be unbearable. A tooltip on the disabled OK button would only help someone who already suspects that it holds the answer.

The notes have to come from the logic object rather than from the widgets. CenyDef::PlatneDPH is public and static and answers the question for one text, so I can ask it once for DPHin() and once for DPHout(). MuzePotvrdit stays the only authority on whether OK is enabled, because I do not want a second copy of that rule in the view. Each VAT note starts with the heading of its column, since both edits carry the same caption.

I also tint the edit at fault, so that the eye finds it without reading. A palette with only Base and Text set is enough. Once the text is valid again, assigning a default-constructed QPalette hands the edit back its inherited colours. I set Text to black together with the light red Base, because on a dark theme the inherited light text would be hard to read on that background.

The dialog's size is fixed at the end of the constructor, so a label that grows later would be clipped. At most three notes can apply at once: two for VAT and one for the transport. I therefore reserve the height of three text lines from the start. Horizontally the label uses the Ignored policy, as the path label in the bottom row does, so a long note never widens the dialog, and its tooltip holds the full text. The cost is a slightly taller dialog even when there is nothing to say.

The refresh belongs in ObnovOK, because the VAT slots already call it and the constructor calls it after the bindings. The notes label needs no new member for this, since every control here has an object name and findChild can locate it. The setters for Doprava1 and Zobraz3 must call ObnovOK as well, otherwise the transport note would go stale. Svaz calls its setter once during construction, which is harmless because ok_, the VAT edits and the notes label exist by then.

Take a supplier transport price of 0 with "zaliczyć" checked. Today the dialog shows nothing unusual, and OK stores "nie zaliczyć". With the change, a note says beforehand that OK will change the choice. If the dealer raises Doprava1 to 10, the setter stores 10, ObnovOK runs and the note disappears. Settings that are loaded in this state show the note as soon as the dialog opens.

For the margin, suppose 30 is entered with "w EUR" checked. Today only 30 appears, before and after a click on "w %". With the change, the label beside the spin box reads "EUR" and turns to "%" on that click, while the number stays 30, since converting it would invent a value. A stored type outside 0 and 1 gives an empty unit, which matches a radio group with nothing checked.

For the failed save I considered re-checking the radio button from the logic in both outcomes. That would make screen and logic agree, but it would discard the dealer's choice because of a disk problem. I prefer to remember Dopravy() before the command and put it back when RunCommand returns false. Then the comment about the entries becomes true, and the transport note stays correct without another refresh. The successful path keeps its re-check and its accept().

I considered disabling the "zaliczyć" button while the supplier price is 0, but that forces an order of entry: the dealer could not choose the transport first and fill in the price afterwards. The same objection holds for changing the choice automatically whenever the price passes through 0, which also happens briefly while a number is being retyped. A note leaves every control usable and keeps the decision at OK, where it is made today.

A test should make each VAT text invalid in turn and check that the note names the right column, that OK is disabled, and that both recover with a valid text. It should also toggle the transport and its price in both orders and switch the margin type to watch the unit. The most valuable case makes the configuration file unwritable with "zaliczyć" checked and a price of 0. After OK the dialog must still be open, and Logika().Dopravy() must still be 1, like the button on screen.

@@ -4,8 +4,9 @@
  * hold a width and a height. Spin boxes are tied to the logic through Svaz, which writes each
  * change and shows back what the logic kept, and radio groups are tied through SvazRadio. The two
  * VAT edits use an input mask and refresh the OK button, which stays enabled only while the logic
- * can confirm. OK runs Potvrd through RunCommand and closes only on success; each Spust returns
- * whether its dialog was accepted.
+ * can confirm. Notes under the columns name the VAT text that blocks OK and announce a transport
+ * choice that OK would change; the margin shows its unit. OK runs Potvrd through RunCommand and
+ * closes only on success; each Spust returns whether its dialog was accepted.
  */
 #include "gui/pricing/UCenyDefView.h"
 
@@ -20,9 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -134,6 +137,66 @@
     // idClicked comes only from user clicks, so a setChecked made in code, as in Potvrdit, does
     // not call the setter.
     QObject::connect(g, &QButtonGroup::idClicked, g, [nastav](int id) { nastav(id); });
+}
+
+// The unit of the margin by the item of DruhMarze. An index outside the items has no unit, just
+// as it checks no radio button.
+QString JednotkaMarze(int typ)
+{
+    switch (typ) {
+    case 0:
+        return QStringLiteral("EUR");
+    case 1:
+        return QStringLiteral("%");
+    default:
+        return QString();
+    }
+}
+
+// The object name of the notes label; ObnovOK finds the label by it.
+const char *const kUpozorneni = "Upozorneni";
+// The most notes that can apply at once: two VAT texts and the transport.
+constexpr int kMaxUpozorneni = 3;
+
+// What the dealer should know about the entries as they stand, one line per note; empty when
+// there is nothing to say.
+QStringList Upozorneni(const CenyDef &L)
+{
+    QStringList radky;
+    // Both VAT edits have the same caption, so the note begins with the heading of the column.
+    if (!CenyDef::PlatneDPH(L.DPHin()))
+        radky << QString::fromUtf8("Cena kupna: procent VAT nie jest liczbą, nie można potwierdzić");
+    if (!CenyDef::PlatneDPH(L.DPHout()))
+        radky << QString::fromUtf8("Cena sprzedaży: procent VAT nie jest liczbą, nie można potwierdzić");
+    // Potvrd includes the transport only when the supplier's transport has a price.
+    if (L.Dopravy() == 1 && L.DopravaIn() == 0)
+        radky << QString::fromUtf8("Transport: bez ceny dowozu OK zmieni wybór na „nie zaliczyć”");
+    return radky;
+}
+
+// The label of the notes. The dialog's size is fixed once, so the room for every note is
+// reserved from the start.
+QLabel *RadekUpozorneni(QWidget *parent)
+{
+    QLabel *l = NovyPopisek(kUpozorneni, QString(), parent);
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long note is cut at the dialog's edge rather than widening the dialog.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    l->setFixedHeight(kMaxUpozorneni * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// Tints a VAT edit whose text is no number; a valid one gets its inherited colours back.
+void OznacDPH(QLineEdit *e, bool platne)
+{
+    QPalette p;
+    if (!platne) {
+        p.setColor(QPalette::Base, QColor(255, 214, 214));
+        // The light background needs dark text under a dark theme as well.
+        p.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    e->setPalette(p);
 }
 
 } // namespace
@@ -169,6 +232,9 @@
     QSpinBox *marze = Spin("Marze", 0, CenyDef::kMaxMarze, 1, this);
     prodej->addWidget(NovyPopisek("Label6", QString::fromUtf8("Marża handlowa:"), this), 2, 0);
     prodej->addWidget(marze, 2, 1);
+    // Follows DruhMarze: the same number is an amount or a percentage.
+    QLabel *jednotka = NovyPopisek("LMarze", JednotkaMarze(L.MarzeTyp()), this);
+    prodej->addWidget(jednotka, 2, 2);
     QGroupBox *box = nullptr;
     QButtonGroup *druhMarze = Radio("DruhMarze", QString::fromUtf8("Marża wynosi"), {"w EUR", "w %"},
                                     L.MarzeTyp(), this, &box);
@@ -236,6 +302,8 @@
     auto *hlavni = new QVBoxLayout(this);
     hlavni->addLayout(sloupce);
     hlavni->addSpacing(8);
+    hlavni->addWidget(RadekUpozorneni(this));
+    hlavni->addSpacing(8);
     hlavni->addLayout(spodek);
 
     // Binding.
@@ -256,15 +324,29 @@
     logika_.setDPHout(StdStr(dph2_->text()));
     Svaz(slevy, L.SlevaQM(), [&L](int v) { L.setSlevaQM(v); }, [&L] { return L.SlevaQM(); });
     Svaz(slevyZak, L.SlevaZak(), [&L](int v) { L.setSlevaZak(v); }, [&L] { return L.SlevaZak(); });
-    Svaz(doprava1, L.DopravaIn(), [&L](int v) { L.setDopravaIn(v); }, [&L] { return L.DopravaIn(); });
+    // The supplier's transport price and the transport choice decide one of the notes together,
+    // so a change of either refreshes them.
+    Svaz(
+        doprava1, L.DopravaIn(),
+        [this, &L](int v) {
+            L.setDopravaIn(v);
+            ObnovOK();
+        },
+        [&L] { return L.DopravaIn(); });
     Svaz(doprava2, L.DopravaOut(), [&L](int v) { L.setDopravaOut(v); }, [&L] { return L.DopravaOut(); });
     Svaz(marze, L.MarzeProd(), [&L](int v) { L.setMarzeProd(v); }, [&L] { return L.MarzeProd(); });
     Svaz(ram, L.Ram(), [&L](int v) { L.setRam(v); }, [&L] { return L.Ram(); });
-    SvazRadio(druhMarze, [&L](int i) { L.setMarzeTyp(i); });
+    SvazRadio(druhMarze, [&L, jednotka](int i) {
+        L.setMarzeTyp(i);
+        jednotka->setText(JednotkaMarze(i));
+    });
     SvazRadio(zpusobMarze, [&L](int i) { L.setMarzeZpusob(i); });
     SvazRadio(zobraz1, [&L](int i) { L.setZobrazit(i); });
     SvazRadio(zobraz2, [&L](int i) { L.setPocitat(i); });
-    SvazRadio(zobraz3_, [&L](int i) { L.setDopravy(i); });
+    SvazRadio(zobraz3_, [this, &L](int i) {
+        L.setDopravy(i);
+        ObnovOK();
+    });
     connect(zobrNab, &QCheckBox::toggled, this, [&L](bool b) { L.setCenuNab(b); });
     // Runs after every binding, so OK starts in the state the loaded values allow.
     ObnovOK();
@@ -275,13 +357,30 @@
     Umisti(this, UmistiDialogOsy(s, width(), height()));
 }
 
-void CenyDefView::ObnovOK() { ok_->setEnabled(logika_.MuzePotvrdit()); }
+// Brings the OK button, the tint of the VAT edits and the notes in line with the logic.
+void CenyDefView::ObnovOK()
+{
+    ok_->setEnabled(logika_.MuzePotvrdit());
+    OznacDPH(dph1_, CenyDef::PlatneDPH(logika_.DPHin()));
+    OznacDPH(dph2_, CenyDef::PlatneDPH(logika_.DPHout()));
+    if (auto *l = findChild<QLabel *>(QString::fromLatin1(kUpozorneni))) {
+        const QString text = Upozorneni(logika_).join(QLatin1Char('\n'));
+        l->setText(text);
+        // The tooltip holds the whole notes for when the label is cut.
+        l->setToolTip(text);
+    }
+}
 
 void CenyDefView::Potvrdit()
 {
-    // When RunCommand returns false, the dialog stays open with the entries as they are.
-    if (!RunCommand(m_, [this] { logika_.Potvrd(); }))
+    // Potvrd may change the transport choice before the writing fails.
+    const int dopravy = logika_.Dopravy();
+    // When RunCommand returns false, the dialog stays open with the entries as they are; the
+    // logic gets back the transport choice that the radio group still shows.
+    if (!RunCommand(m_, [this] { logika_.Potvrd(); })) {
+        logika_.setDopravy(dopravy);
         return;
+    }
     // Without a transport price from the supplier the transport was set to "nie zaliczyć".
     if (QAbstractButton *b = zobraz3_->button(logika_.Dopravy()))
         b->setChecked(true);
